The story tests exercise the early end by a key in only two situations: a key that already waits when the story starts, and a key that comes while page 3 stands. A regression that appears over the heading, on another page, during the opening fade or inside a wipe would go unnoticed. Please cover those moments too, including a key that comes in the last wipe and several keys in a row. Each case should confirm that the story ends promptly and completely, and that the keys stay unread. Fade steps should also be checked for content, not just skipped.

The early end by a key currently rests on two tests. One delivers Enter before `play()` and expects no ticks, one wipe and the key still in the buffer. The other delivers a key 27 seconds into the story, while page 3 stands, and expects the fourth wipe less than 10 ms later. Both are good tests, but they sample two moments of a presentation that passes through two fades, a heading, seven pages and eight wipes.

The other moments matter because the code that runs differs between them. A fade step waits for a retrace, a tick is a 10 ms delay, and a wipe is 53 short delays followed by a retrace. A keystroke can arrive during any of these waits. If `play_story` began testing for keys in the middle of a wipe, or stopped testing on the last page, neither test would fail. The contract in `title.h` says that a key that ended the story is still waiting afterwards, so an accidental read in any of these places would be a real defect.

There is a second weakness in `play()` itself. When it meets a retrace outside a wipe, it counts a fade step and jumps over 256 events without looking at them. Its comment says that these are all 256 entries, but nothing confirms it. Once a key can arrive during a fade, I want the parser to notice a step that is incomplete or mixed with something else. I therefore check that the 256 events are DAC writes and that each entry occurs exactly once. I leave their order open, because the comment promises completeness and not a sequence.

For that check `dac_write` is the right tool: it returns entry -1 for any event that is not a DAC write. The check also treats a position past the end of the trace as -1, so a truncated last step makes `wipe_pattern_ok` false instead of being counted as good. The flag keeps its name, since it already covers stray events as well as wipes, but its comment has to say that it now covers fade steps too.

The simplest way to cover more moments would be to copy the page 3 test with other times. I reject that because both key tests, and the test without a key, already repeat all or most of the same group of expectations: 20 fade steps before, 20 after, a clean trace, the wipe ticks, the palette and picture back, and the key count. Seven more copies would drift apart. One helper, `expect_ending`, states what holds however the story ends, and it takes the number of pages shown and the number of unread keys.

That helper compares the wipe before each page with the tick in `plan`, the table of expected values in this file, and not with `story_pages`. The literal lists such as 50, 1000, 2000 thus keep their strength, because `plan` holds the same numbers. It also requires that the last wipe comes at the final tick count, so no tick may follow the closing wipe. This makes `wipe_ticks()` unnecessary, and I remove it with its last use.

For the pages I prefer a parameterized test over a loop inside one test. The fixture accumulates `ticks`, `wipes` and the fade counts, and the machine is switched on in `SetUp`, so each run needs a fresh fixture. `WithParamInterface<int>` provides exactly that, and a failure names the parameter. The parameter is the number of pages shown so far: 0 stands for the heading alone, and 1 to 7 for the pages.

The time of the key comes from the arithmetic that the picture test already uses: 300 ms for the dimming, 10 ms per tick and 540 ms for each earlier wipe. I move it into `middle_of`, so that the picture test and the key test share one estimate. For page 3 it gives 300 + 25000 + 1620, which is 26920 ms, very close to the 27 seconds used now. For the heading the formula gives 550 ms where the picture test uses 500. The heading stands from roughly 0.29 s to 0.79 s, so both times fall well inside it.

Take a key on page 5 as an example. Today no test delivers one, so a story that ignored it and ran on to tick 7301 would pass. With the parameter 5 the key arrives at 300 + 45000 + 2700 = 48000 ms. The test then wants six wipes, the first five at 50, 1000, 2000, 3000 and 4000, and the last between ticks 4000 and 5000, less than 10 ms after the key. A story that ran on would produce eight wipes and fail at the size check.

I also want to see what the player sees at the end, not only the trace. A sight 300 ms after the key falls inside the closing wipe, whose steps are 10 ms apart and start at level 63. The wipe begins less than one tick after the key, so entry 15 is then at 33 or 34, and the lines that stood when the key came should still be on the screen. A second sight 700 ms after the key falls in the closing fade, since the wipe lasts 530 ms plus at most one retrace. By then only the plain picture should remain.

A key in the opening fade is a case of its own. The twenty steps take about 0.29 s, so a key at 150 ms arrives in their midst. The test with a waiting key already shows that the fade runs to its end before the story reacts, and the same must hold here: twenty steps, no tick, one wipe.

A key inside the wipe before page 2 needs some care with the expectation. That wipe starts about 10.8 s into the story and ends after about 11.3 s, so 11.1 s is safely inside it. The existing checks do not settle whether the keyboard is tested directly after the page is drawn or only after one more delay. I therefore allow the closing wipe at tick 1000 or 1001 and do not fix a detail that nobody has specified. What I do fix is that page 2 comes up and is the page that the closing wipe fades.

The last wipe is the opposite boundary. The seven earlier wipes, the dimming and 7301 ticks put its start near 77.1 s, so a key at 77.3 s arrives when the story is already ending. The expectation is the same as without any key, with 7301 ticks and eight wipes, except that one key is left unread. The test also asserts that the last wipe began before the key, so it cannot silently slide into testing the last page.

Finally, a burst of keys pins down the unread promise more firmly than a count can. Enter ends page 1, Space comes during the closing wipe and Esc during the closing fade. All three must remain, and `read_key` must return them in that order. I use keys with a character code, because an extended key needs two reads and would only blur the check. Every time here is virtual, so the additional runs depend on no real clock.

@@ -1,5 +1,6 @@
 // The story: its words and where they stand, the timed pages over the dimmed title picture,
-// and the early end by a key that stays unread.
+// and the early end by a key that stays unread: in a fade, over the heading or a page, in a wipe
+// or in a burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,17 @@
     }
 }
 
+// Without a key the story ends after this many ticks.
+constexpr int story_end_tick = 7301;
+
+// The ticks between which the heading (0 pages shown) or a page (the last of 1..7 shown) stands.
+int tick_from(int shown) {
+    return shown > 0 ? story_pages[shown - 1].tick : 0;
+}
+int tick_to(int shown) {
+    return shown < story_page_count ? story_pages[shown].tick : story_end_tick;
+}
+
 class Story : public testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +143,17 @@
         int tick;  // story ticks before it
         uint64_t at_us;
     };
+    // Whether the 256 events from first on write each DAC entry once.
+    static bool writes_every_entry(const std::vector<std::string>& ev, std::size_t first) {
+        std::vector<bool> written(256, false);
+        for (std::size_t i = first; i < first + written.size(); ++i) {
+            const int entry = i < ev.size() ? dac_write(ev[i]).entry : -1;
+            if (entry < 0 || entry > 255 || written[static_cast<std::size_t>(entry)])
+                return false;
+            written[static_cast<std::size_t>(entry)] = true;
+        }
+        return true;
+    }
     // Plays the story and reads its trace: the ticks (10 ms delays outside the wipes), the
     // wipes, and the fade steps before the first tick and after the last wipe.
     void play() {
@@ -144,6 +167,7 @@
             if (ev[i] == "retrace") {
                 // A fade step: the retrace, then all 256 entries.
                 ++(wipes.empty() && ticks == 0 ? fades_before : fades_after);
+                wipe_pattern_ok &= writes_every_entry(ev, i + 1);
                 i += 256;
             } else if (ev[i] == white) {
                 wipes.push_back({ticks, trace[i].at_us});
@@ -177,6 +201,14 @@
         std::copy(saved.begin(), saved.end(), screen);
         return out;
     }
+    // What stands on the screen once this many pages have been shown: the heading before any.
+    std::vector<uint8_t> picture_at(int shown) {
+        const StoryLine heading = {100, 100, story_heading};
+        if (shown == 0)
+            return picture_with(&heading, 1);
+        const StoryPage& page = story_pages[shown - 1];
+        return picture_with(page.lines, page.line_count);
+    }
     static std::vector<uint8_t> page_of(const WatchingHost::Sight& sight) {
         return {sight.window.begin(), sight.window.begin() + page_bytes};
     }
@@ -192,11 +224,24 @@
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), screen));
     }
 
-    std::vector<int> wipe_ticks() const {
-        std::vector<int> v;
-        for (const Wipe& w : wipes)
-            v.push_back(w.tick);
-        return v;
+    // Halfway through the time that the heading or a page stands, for a story that starts now.
+    // A tick is 10 ms, the dimming takes 0.3 s, each wipe before about 0.54 s.
+    uint64_t middle_of(int shown) const {
+        const int ms = 300 + 10 * (tick_from(shown) + tick_to(shown)) / 2 + 540 * shown;
+        return pc.now_us + 1000 * static_cast<uint64_t>(ms);
+    }
+    // What holds however the story ends: both fades complete, a wipe before each page shown
+    // and one at the last tick, the palette and the picture back, and the keys still unread.
+    void expect_ending(int shown, int unread) {
+        EXPECT_EQ(fades_before, 20);
+        EXPECT_TRUE(wipe_pattern_ok);
+        EXPECT_EQ(fades_after, 20);
+        ASSERT_EQ(wipes.size(), static_cast<std::size_t>(shown) + 1);
+        for (std::size_t p = 0; p + 1 < wipes.size(); ++p)
+            EXPECT_EQ(wipes[p].tick, plan[p].tick) << "page " << p + 1;
+        EXPECT_EQ(wipes.back().tick, ticks);
+        expect_palette_back();
+        EXPECT_EQ(pc.key_count, unread);
     }
 
     const std::string white = dac_event(15, 63, 63, 63);
@@ -206,73 +251,111 @@
     uint64_t start_us = 0;
     int ticks = 0, fades_before = 0, fades_after = 0;
     std::vector<Wipe> wipes;
-    bool wipe_pattern_ok = false;  // and nothing else in the trace
+    bool wipe_pattern_ok = false;  // whole fade steps and wipes, and nothing else in the trace
 };
 
+// The parameter: how many pages have been shown when the key comes, 0 for the heading alone.
+class StoryKey : public Story, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Story, WithoutAKeyTheSevenPagesComeAtTheirTicksAndTheStoryEndsAfter7301) {
     play();
-    EXPECT_EQ(fades_before, 20);
-    EXPECT_EQ(ticks, 7301);
-    EXPECT_EQ(wipe_ticks(), (std::vector<int>{50, 1000, 2000, 3000, 4000, 5000, 6000, 7301}));
-    EXPECT_TRUE(wipe_pattern_ok);
-    EXPECT_EQ(fades_after, 20);
+    expect_ending(story_page_count, 0);
+    EXPECT_EQ(ticks, story_end_tick);
     // About 73 s of ticks and 4.24 s of wipes.
     EXPECT_NEAR(static_cast<double>(pc.now_us - start_us) / 1e6, 73.01 + 8 * 0.53, 0.7);
-    expect_palette_back();
-    EXPECT_EQ(pc.key_count, 0);
 }
 
 TEST_F(Story, EachPageShowsItsLinesInWhiteOverTheDimmedPicture) {
-    // Halfway through each page; the heading before the first page. A tick is 10 ms, the
-    // dimming takes 0.3 s, each wipe before about 0.54 s.
-    std::vector<uint64_t> at_ms = {500};
-    for (int p = 0; p < story_page_count; ++p) {
-        const int next = p + 1 < story_page_count ? story_pages[p + 1].tick : 7301;
-        at_ms.push_back(300 + 10 * static_cast<uint64_t>(story_pages[p].tick + next) / 2 +
-                        540 * static_cast<uint64_t>(p + 1));
-    }
-    for (uint64_t ms : at_ms)
-        host.at_us.push_back(start_us + ms * 1000);
-    play();
-    ASSERT_EQ(host.seen.size(), at_ms.size());
-    const StoryLine heading = {100, 100, story_heading};
-    EXPECT_TRUE(same_window(page_of(host.seen[0]), picture_with(&heading, 1))) << "the heading";
-    for (int p = 0; p < story_page_count; ++p)
-        EXPECT_TRUE(same_window(page_of(host.seen[static_cast<std::size_t>(p) + 1]),
-                                picture_with(story_pages[p].lines, story_pages[p].line_count)))
-            << "page " << p + 1;
+    // The heading first, then each page.
+    for (int shown = 0; shown <= story_page_count; ++shown)
+        host.at_us.push_back(middle_of(shown));
+    play();
+    ASSERT_EQ(host.seen.size(), static_cast<std::size_t>(story_page_count) + 1);
+    for (int shown = 0; shown <= story_page_count; ++shown)
+        EXPECT_TRUE(same_window(page_of(host.seen[static_cast<std::size_t>(shown)]),
+                                picture_at(shown)))
+            << "with " << shown << " pages shown";
 }
 
 TEST_F(Story, AKeyAlreadyWaitingEndsItBeforeTheFirstPageAndStaysUnread) {
     pc_deliver_key(keystroke_enter);
     play();
-    EXPECT_EQ(fades_before, 20);
+    expect_ending(0, 1);
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(wipe_ticks(), (std::vector<int>{0}));
-    EXPECT_TRUE(wipe_pattern_ok);
-    EXPECT_EQ(fades_after, 20);
-    expect_palette_back();
-    EXPECT_EQ(pc.key_count, 1);
     EXPECT_EQ(read_key(), 13);
 }
 
-TEST_F(Story, AKeyDuringPage3EndsItAtTheNextTick) {
-    // Page 3 stands from about 22 s to 32 s into the story.
-    const uint64_t key_us = start_us + 27000000;
+TEST_F(Story, AKeyDuringTheDimmingEndsItBeforeTheFirstTickWithTheFadeComplete) {
+    // The twenty fade steps take about 0.29 s.
+    const uint64_t key_us = pc.now_us + 150000;
+    host.keys = {{key_us, keystroke_space}};
+    play();
+    ASSERT_NO_FATAL_FAILURE(expect_ending(0, 1));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_GT(wipes.back().at_us, key_us);
+    EXPECT_EQ(read_key(), key_space);
+}
+
+TEST_P(StoryKey, EndsTheStoryAtTheNextTickAndWipesWhatStandsThere) {
+    const int shown = GetParam();
+    const uint64_t key_us = middle_of(shown);
     host.keys = {{key_us, keystroke_right}};
-    play();
-    ASSERT_EQ(wipes.size(), 4u);
-    EXPECT_EQ(wipe_ticks(), (std::vector<int>{50, 1000, 2000, wipes[3].tick}));
-    EXPECT_GT(wipes[3].tick, 2000);
-    EXPECT_LT(wipes[3].tick, 3000);
+    // One sight in the closing wipe and one in the closing fade.
+    host.at_us = {key_us + 300000, key_us + 700000};
+    play();
+    ASSERT_NO_FATAL_FAILURE(expect_ending(shown, 1));
+    EXPECT_GT(ticks, tick_from(shown));
+    EXPECT_LT(ticks, tick_to(shown));
     // The key arrives during a tick's delay; the test after that delay ends the story.
-    EXPECT_GE(wipes[3].at_us, key_us);
-    EXPECT_LT(wipes[3].at_us, key_us + 10000);
-    EXPECT_EQ(fades_after, 20);
-    expect_palette_back();
-    EXPECT_EQ(pc.key_count, 1);
+    EXPECT_GE(wipes.back().at_us, key_us);
+    EXPECT_LT(wipes.back().at_us, key_us + 10000);
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_TRUE(same_window(page_of(host.seen[0]), picture_at(shown))) << "in the wipe";
+    // 0.3 s of the wipe take the text colour about 30 levels down from white.
+    EXPECT_NEAR(host.seen[0].dac[3 * 15], 33, 1);
+    EXPECT_TRUE(same_window(page_of(host.seen[1]), picture)) << "in the fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadingAndPages, StoryKey, testing::Range(0, story_page_count + 1));
+
+TEST_F(Story, AKeyDuringAWipeLetsTheNextPageComeAndThenEndsIt) {
+    // The wipe before page 2 runs from about 10.8 s to 11.3 s into the story.
+    const uint64_t key_us = pc.now_us + 11100000;
+    host.keys = {{key_us, keystroke_down}};
+    host.at_us.push_back(key_us + 600000);  // in the closing wipe
+    play();
+    ASSERT_NO_FATAL_FAILURE(expect_ending(2, 1));
+    EXPECT_LT(wipes[1].at_us, key_us);
+    EXPECT_GT(wipes[2].at_us, key_us);
+    EXPECT_LE(ticks, plan[1].tick + 1);
+    ASSERT_EQ(host.seen.size(), 1u);
+    EXPECT_TRUE(same_window(page_of(host.seen[0]), picture_at(2)));
+}
+
+TEST_F(Story, AKeyDuringTheLastWipeChangesNothingAndStaysUnread) {
+    // The last wipe begins about 77.1 s into the story and takes more than half a second.
+    const uint64_t key_us = pc.now_us + 77300000;
+    host.keys = {{key_us, keystroke_enter}};
+    play();
+    ASSERT_NO_FATAL_FAILURE(expect_ending(story_page_count, 1));
+    EXPECT_EQ(ticks, story_end_tick);
+    EXPECT_LT(wipes.back().at_us, key_us);
+    EXPECT_EQ(read_key(), key_enter);
+}
+
+TEST_F(Story, EveryKeyOfABurstStaysUnreadInItsOrder) {
+    // The first key ends page 1, the second comes in the closing wipe, the third in the fade.
+    const uint64_t key_us = middle_of(1);
+    host.keys = {{key_us, keystroke_enter},
+                 {key_us + 300000, keystroke_space},
+                 {key_us + 700000, keystroke_esc}};
+    play();
+    expect_ending(1, 3);
+    EXPECT_EQ(read_key(), key_enter);
+    EXPECT_EQ(read_key(), key_space);
+    EXPECT_EQ(read_key(), key_code(keystroke_esc));
 }
 
 TEST_F(Story, TheHeadingAppearsOnlyAfterTheTwentyFadeStepsHaveDimmedThePicture) {
@@ -284,8 +367,7 @@
     host.at_us.push_back(host.at_us.back() + 1);
     play();
     ASSERT_EQ(host.seen.size(), 21u);
-    const StoryLine heading = {100, 100, story_heading};
-    const std::vector<uint8_t> with_heading = picture_with(&heading, 1);
+    const std::vector<uint8_t> with_heading = picture_at(0);
     for (std::size_t step = 0; step < 21; ++step) {
         const WatchingHost::Sight& sight = host.seen[step];
         EXPECT_TRUE(same_window(page_of(sight), step < 20 ? picture : with_heading))
